The live study tests cannot compare streamed values with a fresh batch while the newest bar has no value of its own, either because it awaits the throttle or because it lies beyond the bar limit. A wrong value for the bar just completed can slip through there. Check those completed values bit for bit in both situations, including a last tick that arrives shortly before the bar completes.

equalsFresh takes n from bars.length() and requires every output to hold exactly n values. That suits a study that is fully caught up, but not the two states these tests exist for. In the throttle test, the append leaves 201 bars and an output of length 200, so calling the helper there would fail with "output 0 has 200 values for 201". In the limit test, the value at index 50'000 is deliberately NaN, while a fresh batch over all 50'001 bars probably yields something else. So between the append and the next batch the first test checks only counters and a length, and for the completed bar the second checks only that index 49'999 is finite.

Finite is a weak claim for a value that is supposed to come from the stream. It is weaker still because neither test moves the bar between its last computed value and its completion. In the throttle test, equalsFresh has just confirmed the outputs when the append happens, so a stream that wrote nothing for bar 199 would leave a correct value standing. I therefore want a tick into the last bar before each append, as well as a comparison afterwards. In the throttle test that tick comes 1 ms after the third batch, so batches must stay at 3 and only the stream can deliver the value for s.close.back() + 0.9.

For the comparison I give equalsFresh an optional count of leading bars. The fresh study is then built over just those bars, and the study under test may hold values past them. The alternative is to build the fresh study over all bars and skip the last index, but then the length check would have to be relaxed for every caller. With the default of -1, the exact length check stays as strict as it is. With a count of 200 in the throttle test, n is 200, an output of length 200 passes the length check, and values 0 to 199 are compared by bits. With 50'000 in the limit test, the output of length 50'001 is accepted and the NaN at the end is left to its own checks.

Cutting the columns needs one precaution. The volume column may be shorter than the bar count, probably empty, when bars are loaded without volume. The helper passes that view through unchanged today, so I cap the cut at the size of the view instead of assuming n elements. Times are already copied into a vector, so resizing it is enough. A count above the number of bars makes no sense, and the comment on the helper says so.

Both situations compare an EMA, whose value for a bar should depend only on that bar and earlier ones, so a batch over the shorter prefix is a fair reference. The existing NaN, counter and length expectations all remain, because they pin the forming bar, which the prefix comparison leaves out.

@@ -27,19 +27,28 @@
 };
 
 // Every output of the study equals that of a study made afresh over the same
-// bars, bit for bit.
-::testing::AssertionResult equalsFresh(const BqStudy& s, const BqBars& bars) {
+// bars, bit for bit. With a count given, only that many leading bars are
+// compared and the study may have values past them; the count must not exceed
+// the number of bars.
+::testing::AssertionResult equalsFresh(const BqStudy& s, const BqBars& bars, std::int64_t count = -1) {
     BqBars copy;
-    const std::int64_t n = bars.length();
+    const bool whole = count < 0;
+    const std::int64_t n = whole ? bars.length() : count;
+    // A column may be shorter than the bars, as the volume when none was loaded.
+    const auto part = [n](std::span<const double> v) {
+        return v.first(std::min(v.size(), static_cast<std::size_t>(n)));
+    };
     std::vector<double> t(bars.times().view().begin(), bars.times().view().end());
-    copy.load(t, bars.open().view(), bars.high().view(), bars.low().view(), bars.close().view(), bars.volume().view());
+    t.resize(static_cast<std::size_t>(n));
+    copy.load(t, part(bars.open().view()), part(bars.high().view()), part(bars.low().view()),
+              part(bars.close().view()), part(bars.volume().view()));
     LiveChart fresh;
     auto f = BqStudy::add(engine(), fresh.controller, copy, s.info().name, s.params(), *fresh.pane);
     if (f->error()) return ::testing::AssertionFailure() << f->error()->toStdString();
     for (std::size_t k = 0; k < s.outputs().size(); ++k) {
         const BqValues& a = *s.outputs()[k];
         const BqValues& b = *f->outputs()[k];
-        if (a.length() != n || b.length() != n)
+        if ((whole ? a.length() != n : a.length() < n) || b.length() != n)
             return ::testing::AssertionFailure() << "output " << k << " has " << a.length() << " values for " << n;
         for (std::int64_t i = 0; i < n; ++i)
             if (!sameBits(a.at(i), b.at(i)))
@@ -72,14 +81,18 @@
     EXPECT_EQ(counted->batches, 3);
     EXPECT_TRUE(equalsFresh(*ema, chart.bars));
 
-    // An appended bar: the completed one goes through the stream at once,
-    // the new forming bar waits for the throttle.
+    // A last tick that the throttle holds back, then an appended bar: the
+    // completed one goes through the stream at once, the new forming bar
+    // waits for the throttle.
     clock.now += 1'000;
+    chart.bars.tick(t, s.close.back() + 0.9, 1);
+    EXPECT_EQ(counted->batches, 3);
     chart.bars.put(t + 86'400'000, 500, 501, 499, 500.5, 10);
     EXPECT_EQ(counted->streams, 1);
     EXPECT_EQ(counted->updates, 200);  // bars 0 .. 199, the first 199 only warming up
     EXPECT_EQ(counted->batches, 3);
     EXPECT_EQ(ema->outputs()[0]->length(), 200);  // no forming value yet
+    EXPECT_TRUE(equalsFresh(*ema, chart.bars, 200));  // the held-back tick counts in bar 199
     clock.now += 50'000;
     chart.bars.tick(t + 86'400'000, 500.7, 1);
     EXPECT_EQ(counted->batches, 4);
@@ -128,12 +141,14 @@
     const BqValues& v = *ema->outputs()[0];
     const double before = v.at(49'999);
     EXPECT_TRUE(std::isfinite(before));
+    chart.bars.tick(s.time[49'999], s.close[49'999] + 1, 1);  // moves the bar before it completes
     chart.bars.put(s.time.back(), s.open.back(), s.high.back(), s.low.back(), s.close.back(), s.volume.back());
     EXPECT_TRUE(std::isnan(v.at(50'000)));
     clock.now += 100'000;
     chart.bars.tick(s.time.back(), s.close.back() + 1, 1);
     EXPECT_TRUE(std::isnan(v.at(50'000)));
     EXPECT_TRUE(std::isfinite(v.at(49'999)));  // the completed bar came from the stream
+    EXPECT_TRUE(equalsFresh(*ema, chart.bars, 50'000));
     EXPECT_FALSE(ema->error());
 }
 
